The age of the last index should be exact to the microsecond. Today each wall-clock reading becomes a floating-point count of seconds before the two are subtracted, and at present-day dates that count cannot hold a microsecond. An age that equals a fractional threshold can therefore come out slightly below it, and the due refresh is skipped. The calendar arithmetic also relies on `timegm`, which is not standard C++ and whose result goes unchecked. Ages should keep every microsecond of both readings until they become hours. Accepted date-times, error texts and ages between whole-second readings must stay as they are.

The age is the difference of two wall-clock readings: the stored `last_indexed` text and the local time at `now`. Both are held in a `WallTime`, which is a `std::tm` plus a separate `micros` field. `wall_seconds` turns each one into a double by calling `timegm` on the fields and adding `micros / 1e6`. `snapshot_age_hours` subtracts the two doubles and divides by 3600.

The weak point is the double in the middle. A date in 2024 is about 1.7 billion seconds after 1970, and in that range neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. A microsecond fraction therefore gets rounded to that grid when it is added to the large integer. The error is made before the subtraction, so the subtraction cannot remove it.

The error is tiny, but the age is meant for threshold comparisons. The launch passes it to `decide_auto_refresh` together with the configured threshold, and the rule is that nothing is refreshed below the threshold. An age that equals the limit has to come out equal, not a hair under it.

A concrete case is a stored value of `2024-05-01T10:00:00`, a local clock at 11:00:03.600000 on the same day, and a threshold of 1.001 hours. The true age is 3603.6 seconds, which is exactly 1.001 hours. Today the .6 is stored as about 0.5999999046, so the difference is about 3603.5999999046 seconds and the age is about 1.00099999997. That is below 1.001, so the refresh counts as not yet due. With integer microseconds the difference is 3603600000, and dividing by 3.6e9 gives the double nearest to 1.001, which is the same double that the threshold is read as.

The second problem is the use of `std::tm` and `timegm` as a calendar. `timegm` is a platform extension, it may rewrite its argument, which is why `wall_seconds` makes a copy, and it reports failure as -1, which nobody checks. Meanwhile the parser already carries its own table of month lengths and its own leap-year test. The calendar rules are thus applied twice, once in the file and once in the library, only to get a day count.

I want one plain representation instead. `WallTime` holds the full year, month and day counted from 1, then hour, minute, second and microseconds. The parser can write its digits straight into those fields, so the six local integers and the block that copies them with the 1900 and month-minus-one offsets both go away. The offsets remain in a single spot, where a `std::tm` really comes from the system.

For the calendar, a table of the days before each month serves both needs. The difference of two neighbouring entries is the length of a month, and a single entry is the offset of a month within its year. With a closing entry of 365 the length of December follows the same rule as the others. A small leap-year function adds the one extra day for February, and for the day count of any later month.

The day count is then ordinary integer arithmetic: 365 days for each past year, plus the past leap years, plus the month offset and the day. Counting starts at 0001-01-01, because year 1 is the earliest that the parser accepts, so nothing from the text goes negative. The largest four-digit year gives about 3.2e17 microseconds, far inside the range of `std::int64_t`.

I considered keeping `timegm` and only widening the fraction, for example by subtracting seconds and microseconds separately. That would cure the rounding, but it would leave the unchecked extension and the duplicated calendar. Subtracting real time points through `mktime` is not an option, because it would change the meaning: the present code deliberately treats 10:00 to 10:00 the next day as 24 hours even across a clock change. The new scale has no zone and no daylight saving either, so that property holds.

Reading the local clock stays with `localtime_r`, since the zone has to come from the system. I move that step into its own helper, which fills a `WallTime` from the `std::tm` and takes the microseconds from the rest of `now` beyond the whole second, as today. `snapshot_age_hours` is then left with two readings, one subtraction and one division.

The validation must refuse exactly what it refuses now. For `2023-02-29` the present table allows 29 and the separate leap term rejects it. With the new table the length is 59 minus 31, that is 28, and the year is not a leap year, so day 29 is too large and the same `Invalid isoformat string` error is thrown. For `2024-02-29` the length becomes 29 and the date passes. The month must still be range-checked before it indexes the table, and the order of the conditions guarantees this through short-circuit evaluation.

Ages between whole-second readings must not move at all. In that case the old difference is an exact integer of seconds divided by 3600. The new one is that integer times a million divided by 3.6e9, where both operands are exact doubles. The two quotients have the same true value, and IEEE division rounds it to the same double. Only readings with fractions can differ, and by less than a microsecond.

Tests should pin the 1.001-hour case above, with the clock built from local time so that the result does not depend on the zone of the machine. A second useful case crosses the end of February: from 2024-02-28 to 2024-03-01 at the same time of day is 48 hours, while the same dates in 2023 give 24. A span across New Year checks that the year term and the month offsets meet correctly.

The rest is upkeep. The file needs `<cstdint>` for the integer type, and I include `<chrono>` directly since the code names `std::chrono`. `<ctime>` stays for the local clock. The comment at the head of the file should mention whole microseconds, and the comment about `timegm` has to go along with the call. The signature of `snapshot_age_hours` does not change, so its callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored time of the last index into an age in hours and applies the launch rules to it.
  * The JSON value is tested for being set, parsed strictly and subtracted from the local wall
- * clock; that age feeds the refresh rules, whose verdict helps pick the launch outcome. No state
- * is kept between calls: time, settings and the Outlook check come from the caller.
+ * clock in whole microseconds; that age feeds the refresh rules, whose verdict helps pick the
+ * launch outcome. No state is kept between calls: time, settings and the Outlook check come from
+ * the caller.
  */
 #include "launcher/refresh_decision.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -37,10 +40,29 @@
   return true;
 }
 
+// A wall-clock reading in calendar terms: the year in full, month and day counted from 1.
 struct WallTime {
-  std::tm tm{};
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   int micros = 0;
 };
+
+// Days of a common year that lie before each month; the last entry closes December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must already be known to lie in 1..12.
+constexpr int days_in_month(int year, int month) {
+  const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
 
 // "YYYY-MM-DD[(T| )HH[:MM[:SS[.fff|.ffffff]]]]": the forms a local date-time without zone is
 // written in. A zone designator is refused, since the age is taken on the local wall clock.
@@ -49,25 +71,24 @@
     return std::invalid_argument("Invalid isoformat string: '" + std::string(s) + "'");
   };
   WallTime w;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The size test stands before s[4] and s[7] are read, so short text is never indexed past its
   // end.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d)) {
+  if (!digits(s, 0, 4, w.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, w.month) ||
+      s[7] != '-' || !digits(s, 8, 2, w.day)) {
     throw bad();
   }
   // From here pos rests on a separator or on the end of the text: 10 after the date, then 13, 16
   // and 19. "2024-01-01T10:30" ends at 16, so its seconds stay 0.
   size_t pos = 10;
   if (pos < s.size()) {
-    if ((s[pos] != 'T' && s[pos] != ' ') || !digits(s, pos + 1, 2, h)) throw bad();
+    if ((s[pos] != 'T' && s[pos] != ' ') || !digits(s, pos + 1, 2, w.hour)) throw bad();
     pos += 3;
     if (pos < s.size()) {
-      if (s[pos] != ':' || !digits(s, pos + 1, 2, mi)) throw bad();
+      if (s[pos] != ':' || !digits(s, pos + 1, 2, w.minute)) throw bad();
       pos += 3;
     }
     if (pos < s.size()) {
-      if (s[pos] != ':' || !digits(s, pos + 1, 2, sec)) throw bad();
+      if (s[pos] != ':' || !digits(s, pos + 1, 2, w.second)) throw bad();
       pos += 3;
     }
     if (pos < s.size()) {
@@ -77,30 +98,44 @@
       if (n == 3) w.micros *= 1000;
     }
   }
-  // February stands at 29 and the leap test below refuses that day in other years, such as
-  // 2023-02-29. The month's range is tested before it indexes this table.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
-      h > 23 || mi > 59 || sec > 59) {
+  // The month's range is tested before days_in_month indexes its table with it. February has 29
+  // days in leap years only, so 2023-02-29 is refused.
+  if (w.year < 1 || w.month < 1 || w.month > 12 || w.day < 1 ||
+      w.day > days_in_month(w.year, w.month) || w.hour > 23 || w.minute > 59 || w.second > 59) {
     throw bad();
   }
-  w.tm.tm_year = y - 1900;
-  w.tm.tm_mon = mo - 1;
-  w.tm.tm_mday = d;
-  w.tm.tm_hour = h;
-  w.tm.tm_min = mi;
-  w.tm.tm_sec = sec;
   return w;
 }
 
-// Seconds of a wall-clock reading on a uniform scale (no zone, no daylight saving), so two
-// readings subtract as naive local date-times do.
-double wall_seconds(const WallTime& w) {
-  // timegm reads the fields as UTC, so 10:00 to 10:00 the next day is 24 hours even across a clock
-  // change. It may rewrite its argument, hence the copy.
-  std::tm copy = w.tm;
-  return static_cast<double>(::timegm(&copy)) + w.micros / 1e6;
+// Microseconds of a wall-clock reading since 0001-01-01T00:00 on a uniform scale (no zone, no
+// daylight saving), so two readings subtract as naive local date-times do: 10:00 to 10:00 the
+// next day is 24 hours even across a clock change.
+std::int64_t wall_micros(const WallTime& w) {
+  const std::int64_t past_years = w.year - 1;
+  std::int64_t days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+  days += kDaysBeforeMonth[w.month - 1] + w.day - 1;
+  if (w.month > 2 && is_leap_year(w.year)) ++days;
+  const std::int64_t seconds = ((days * 24 + w.hour) * 60 + w.minute) * 60 + w.second;
+  return seconds * 1000000 + w.micros;
+}
+
+// What the local wall clock shows at `now`.
+WallTime local_wall_time(Clock::time_point now) {
+  const std::time_t t = Clock::to_time_t(now);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  // std::tm holds whole seconds only, so the rest of `now` is added separately.
+  const auto since_second = now - Clock::from_time_t(t);
+  WallTime w;
+  w.year = tm.tm_year + 1900;
+  w.month = tm.tm_mon + 1;
+  w.day = tm.tm_mday;
+  w.hour = tm.tm_hour;
+  w.minute = tm.tm_min;
+  w.second = tm.tm_sec;
+  w.micros =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(since_second).count());
+  return w;
 }
 
 }  // namespace
@@ -113,14 +148,9 @@
     throw std::invalid_argument("last_indexed is not a date-time: " + display_text(last_indexed));
   }
   const WallTime then = parse_local_iso(last_indexed.get<std::string>());
-  WallTime current;
-  const std::time_t t = Clock::to_time_t(now);
-  ::localtime_r(&t, &current.tm);
-  // std::tm holds whole seconds only, so the rest of `now` is added separately.
-  const auto since_second = now - Clock::from_time_t(t);
-  current.micros =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(since_second).count());
-  return (wall_seconds(current) - wall_seconds(then)) / 3600.0;
+  // Whole microseconds subtract without rounding; only the conversion to hours may round.
+  const std::int64_t age_micros = wall_micros(local_wall_time(now)) - wall_micros(then);
+  return static_cast<double>(age_micros) / 3.6e9;
 }
 
 // A threshold that is not a number is compared as 1 hour. Both comparisons are strict: an age
